PlanSoakRun spells out its own random distributions for the scene, bowler count and length, although ScriptWriter already has helpers for such draws, and it needs the raw engine to do so. Have these draws share one implementation, with each seed still giving the same plan.

ScriptWriter keeps Uniform and Pick private and hands out its engine through random(). As a result, PlanSoakRun builds a std::uniform_int_distribution for the scene, another for the bowlers and a std::uniform_real_distribution for the length, each called on writer.random(). These are the same distributions that Uniform and Pick already wrap. The inclusive upper bound also has to be written out again: the scene index needs int(std::size(kScenes)) - 1, while Pick takes a count and subtracts the one itself. The mutable reference to the engine exposes more than PlanSoakRun needs.

I will make Uniform and Pick public, call them from PlanSoakRun and drop random(). Free functions taking an engine would also remove the repetition, but they would keep the accessor alive and add an argument to each draw. Chance can stay private, because PlanSoakRun has no yes-or-no choice to make. Before random() goes, I have to check that PlanSoakRun is its only user.

The main constraint is that the same seed always gives the same plan, which is what SoakPlan.h promises and what SoakTest.cpp relies on when it passes GetParam() as the seed. The three draws must therefore stay in their present order, on the same engine, ahead of writer.Write(length). The scene and the length keep exactly the same distribution types and bounds. The bowler count changes form, from a draw in 1 to 4 to 1 + writer.Pick(4), which draws 0 to 3 and adds one. The usual standard libraries draw an offset within the range and then add the lower bound, so an offset of 2 gives 3 bowlers in both forms, and offsets 0 and 3 give 1 and 4.

A test should pin down that two calls with one seed agree in scene, bowlers, script and lastEventTime, and that bowlers stays within 1 to 4. Comparing the plans of a few seeds before and after the change, on each standard library in use, would confirm that the bowler draw consumes the engine in the same way. The order of the draws matters but is easy to disturb, so I will state it in a comment in PlanSoakRun.

@@ -45,11 +45,13 @@
     return _text;
   }
   float time() const { return _time; }
-  std::mt19937& random() { return _random; }
+
+  // Draws from the seeded engine, for the script and for the rest of the plan.
+  // Pick gives a whole number from 0 to count - 1.
+  float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(_random); }
+  int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(_random); }
 
  private:
-  float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(_random); }
-  int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(_random); }
   bool Chance(float p) { return Uniform(0.0f, 1.0f) < p; }
 
   // Mostly a player's pace, now and then two events within a frame or three
@@ -147,9 +149,11 @@
   ScriptWriter writer(seed);
   SoakPlan plan;
   plan.seed = seed;
-  plan.scene = kScenes[std::uniform_int_distribution<int>(0, int(std::size(kScenes)) - 1)(writer.random())];
-  plan.bowlers = std::uniform_int_distribution<int>(1, 4)(writer.random());
-  const float length = std::uniform_real_distribution<float>(30.0f, 120.0f)(writer.random());
+  // Drawn in this order, ahead of the script: another order would change the
+  // plans that the seeds give.
+  plan.scene = kScenes[writer.Pick(int(std::size(kScenes)))];
+  plan.bowlers = 1 + writer.Pick(4);
+  const float length = writer.Uniform(30.0f, 120.0f);
   plan.script = "# soak run, seed " + std::to_string(seed) + "\n" + writer.Write(length);
   plan.lastEventTime = writer.time();
   return plan;
